A script that puts a finger down and never lifts or cancels it leaves that finger down after it has finished. If the program keeps running frames afterwards, as the viewer window can, the viewer goes on seeing a touch that nobody is making, and it can disturb the user's own input. When a script is over, fingers that its own lines left down should be cancelled at their last scripted position, in time for the next frame that runs. A script's own frames must stay as they are: same number, same lengths, finger still held.

A `touch` line passes its finger, action and position straight to `Engine::Input::QueueFinger`, and nothing remembers that the finger is down. At the end of the script, `NextFrame` waits until `m_FramesSinceInput` reaches `SETTLE_FRAMES`, sets `m_Done` and returns nothing. So a `down` without a later `up` or `cancel` simply stays in the engine's input. `Input` drops a touch only after it has ended or been cancelled, so the finger is still listed in any frame that runs later.

In a headless run this hardly matters, because the loop in the script runner stops as soon as `NextFrame` returns nothing. The desktop window also takes its steps from a `ScriptPlayer`, but it probably carries on with ordinary frames once the script is over. There, a leftover finger would count as a real touch, and a user's first press could look like a second finger. I want the player to clean up after its own script rather than leave that to whoever drives the frames.

I queue the cancellation at the moment the script ends, just before `m_Done` is set. The alternative is to queue it after the last line and let the settling frames deliver it. That would change what the script's own frames show, and it would need the input counter to restart, which adds frames to scripts that end by holding a finger. `QueueFinger` takes effect only at the next `BeginFrame`, so queuing at the end leaves the frames already handed out untouched. If no further frame runs, the event just waits in the queue.

I use `FingerAction::Cancel` and not `Up`. Lifting a finger may complete a gesture, so an `Up` could make the viewer select something the script never asked for. A cancelled touch is listed once with that phase and is gone in the frame after, which is what an abandoned touch should look like.

To find the fingers, `FingersLeftDown` walks the script once at the end. By then every line has been executed, so the script itself is a complete record and no extra state has to be kept while it plays. A `down` stores the finger's position, a `move` updates it only if the finger is held, and an `up` or `cancel` forgets it. A `tap` queues a down and an up for finger 0, so it also forgets finger 0, even if an earlier `touch` line had put that finger down. The function has to agree with what `Execute` queues, so I leave a comment at the `touch` case as well.

Take the lines `touch down 0 100 200`, `touch move 0 150 200` and `frames 5`. Under the present lines, the script ends with finger 0 still down at (150, 200), and nothing further is queued. Under the new lines, the same frames are handed out, and then a cancel for finger 0 at (150, 200) is queued. The next frame shows the touch as `Cancelled`, and the frame after that no longer lists it. If the script also has `touch up 0 150 200` before its last frames, the map is empty and nothing is queued, exactly as today.

The cancellation happens once, because setting `m_Done` means this end is not reached a second time. With several fingers down, the `std::map` makes the cancels go out in order of finger number, so the result is repeatable. One thing remains to be checked: if the window reports the mouse under a finger number that the script also left down, a press in progress at that moment is cancelled too. I accept that, since the two could not be told apart before either.

A test should play a script that ends with a held finger, check that the finger is still listed after the last scripted frame, and then run one more frame and expect `Cancelled` at the last position. One further frame should list no touch. Other cases worth pinning down are a finger lifted by its own `up`, finger 0 lifted by a `tap`, two held fingers, and an unchanged `FramesRun`.

@@ -3,13 +3,15 @@
  * or nothing once the script is over. Between frames it executes lines until one of them asks for
  * frames. Messages, screen sizes, inspections and pictures go through hooks, while touches and
  * scene loads go straight to the engine. Input resets a counter, and after the last line the
- * player adds frames until SETTLE_FRAMES have passed since that input.
+ * player adds frames until SETTLE_FRAMES have passed since that input. Fingers the script leaves
+ * down are cancelled when it is over, which shows in the next frame that anyone runs.
  */
 #include "platform/headless/ScriptPlayer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "bridge/CommunicationManager.h"
 #include "bridge/TransportCalls.h"
@@ -30,6 +32,37 @@
     const std::string& a = line.words.empty() ? std::string() : line.words.front();
     return a == "down" ? FingerAction::Down : a == "move" ? FingerAction::Move : a == "up" ? FingerAction::Up
                                                                                           : FingerAction::Cancel;
+}
+
+// The fingers that are still down after every line of the script, with their last positions.
+// This must follow the same lines that queue fingers in Execute.
+std::map<int, glm::vec2> FingersLeftDown(const std::vector<ScriptLine>& script) {
+    using Engine::FingerAction;
+    using K = ScriptLine::Kind;
+    std::map<int, glm::vec2> held;
+    for (const ScriptLine& line : script) {
+        // A tap ends by lifting finger 0, even if an earlier touch line put it down.
+        if (line.kind == K::Tap) held.erase(0);
+        if (line.kind != K::Touch) continue;
+        const glm::vec2 position(line.x, line.y);
+        switch (ActionOf(line)) {
+            case FingerAction::Down: held[line.id] = position; break;
+            case FingerAction::Move:
+                // Moving a finger that is not down does not put it down.
+                if (const auto it = held.find(line.id); it != held.end()) it->second = position;
+                break;
+            case FingerAction::Up:
+            case FingerAction::Cancel: held.erase(line.id); break;
+        }
+    }
+    return held;
+}
+
+// Cancels what the script left down. Lifting the fingers instead could complete a gesture that
+// the script never asked for.
+void CancelFingersLeftDown(const std::vector<ScriptLine>& script) {
+    for (const auto& [finger, position] : FingersLeftDown(script))
+        Engine::Input::QueueFinger(finger, Engine::FingerAction::Cancel, position);
 }
 
 // About how many frames a script takes, for progress lines.
@@ -112,6 +145,9 @@
         }
         // After the last line: what was handed to the viewer is delivered and answered.
         if (m_FramesSinceInput < SETTLE_FRAMES) return Frame();
+        // Queued only now, so the script's own frames still show the fingers held, and their
+        // number stays the same. The next frame after the script delivers it.
+        CancelFingersLeftDown(m_Script);
         m_Done = true;
         return std::nullopt;
     }
@@ -136,6 +172,7 @@
         case K::Dt:
             if (line.number > 0.0) m_Dt = static_cast<float>(line.number);
             break;
+        // FingersLeftDown follows the touch and tap lines too, to know what is down at the end.
         case K::Touch: Engine::Input::QueueFinger(line.id, ActionOf(line), {line.x, line.y}); break;
         case K::Tap:
             // The input shows the finger down in one frame and up in the next.
